When a program installs its own compression or decompression hook, an empty buffer can reach that hook as a null input pointer with a length of zero. A hook that checks its arguments may take the null pointer for a missing buffer and report failure, so `CompressBuffer` or `DecompressBuffer` raises its engine error for an input that is merely empty. Both hooks should receive a valid, non-null input address for an empty buffer, still with length zero. Non-empty buffers must reach the hooks as they do today, and the rules for accepting a hook's answer must not change.

Both hook calls pass `input.data()` and `int32_t(input.size())` straight to `hook.Routine`. For a buffer with content that is right. For an empty one, `std::span` makes no promise about the address: a default-constructed span has a null `data()`, and a span over an empty `std::vector` usually has one too. The program's routine then receives a null `inBuffer` together with `inBytes` equal to 0.

The hook signature is C-like, taking a `const void*` and a length, and it says nothing about null being a legal way to express an empty buffer. Many routines of that shape start by rejecting a null pointer, and that is reasonable defensive code. Such a hook returns false, `RunHook` treats false as an unusable answer, and the caller gets the compression error even though nothing is wrong with its data. The cause is therefore on the engine's side of the boundary, where a C++ detail of `std::span` leaks into an interface that cannot explain it.

Take `CompressBuffer({}, 6)` with a hook that begins by returning false when `inBuffer` is null. Under the present lines the routine is called with a null address, length 0 and level 6. It returns false, `done` becomes false, `RunHook` returns false, and the call ends in `VARNOK_COMPRESS`. Under the new lines the same routine is called with the address of `EmptyHookInput`, length 0 and level 6. It passes its own check and produces whatever image it uses for no data, for example an 8-byte header. `RunHook` then hands that block back with `Length` 8.

The decompression side has the same problem. The check after the compression hook refuses an empty image only when the input is not empty, so a hook may legitimately answer an empty input with an empty image. Reading that image back means calling `DecompressBuffer` with an empty span, which today can again arrive at the hook as null and 0. With the new lines the hook gets a valid address and length 0, and it can answer with length 0. `RunHook` accepts that answer with or without a block, because it demands a block only when the length is above 0.

I want the conversion from a span to hook arguments to exist in one place, so I add a small `THookInput` that holds the address and the length. Its constructor chooses `EmptyHookInput` for an empty span and `input.data()` otherwise. `RunHook` builds it from the span and passes it to the callable, and the two lambdas only forward `source.Data` and `source.Length`. Neither direction can then drift back to passing the raw span address, and a reader finds the rule next to the reason for it.

A conditional expression written directly into both lambdas would be shorter, but it would state the same rule twice, and that duplication is how one side gets corrected later and the other forgotten. Asking callers never to pass an empty span with a null address is worse. `file_copy.cpp` builds its spans from a pointer and a length, and `blob_buffer.cpp` passes its `Data` directly, so every such place would have to know about a quirk of the hook boundary.

Another possibility is to answer an empty buffer without calling the hook at all. I reject it because the hook owns its format: an empty input may have a non-empty image with a header or a checksum, and skipping the hook would replace that image with something its decompressor might not recognise. It would also change results for hooks that handle an empty input correctly today. The hook should still be asked, only with an argument it can accept.

I test `input.empty()` and not the pointer. An empty span can also carry a non-null address, such as the end of a larger buffer, and using the same address for every empty input makes the behaviour uniform. `EmptyHookInput` is one constant byte with static storage duration, so it outlives any call and needs no allocation that could fail. The length stays 0, so a hook that respects its length argument never reads that byte, and a hook that already looks at the length first sees no meaningful difference.

For a buffer with content nothing changes. With three bytes as input, the present lines pass the address of the first byte and the length 3, and the new lines pass the same two values. The cast to `int32_t` is the one both calls already make, so the type brings no new size limit of its own, and its comment only states the condition that the cast depends on. The level, the context pointer, the limits `INT32_MAX` and `maxLength`, and the checks on the returned block also stay as they are.

The built-in path is outside this work. The `ZlibDecompress` call still takes the span itself, because it is an engine routine with a span parameter and can judge emptiness from the size. Only the program's routines work from a bare pointer, so only they need the substitution.

A test should install a compression hook that records its arguments and refuses a null `inBuffer`, call `CompressBuffer` with a default-constructed span, and expect a non-null address, length 0 and the hook's own image as the result. A matching case for `DecompressBuffer` should have the hook answer an empty image with length 0 and expect an empty block and no error. A third case should pass a few bytes and check that the recorded address equals the caller's own, so that the substitution stays limited to empty input.

@@ -1,4 +1,5 @@
 // Whole-buffer compression: the program's hooks when installed, zlib otherwise.
+// A hook always gets a valid input address, also for an empty buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -14,21 +15,38 @@
 
 constexpr int32_t MaxCompressionLevel = 9;
 
+// The address a hook gets for an empty buffer. An empty span may carry a null
+// address, which a program's routine can take for a missing buffer and refuse.
+constexpr uint8_t EmptyHookInput[1] = {0};
+
+// A buffer in the form the hooks take it: an address, valid for an empty buffer
+// too, and a length in bytes. The buffer holds at most INT32_MAX bytes.
+struct THookInput {
+    const void* Data;
+    int32_t Length;
+
+    explicit THookInput(std::span<const uint8_t> input)
+        : Data(input.empty() ? EmptyHookInput : input.data()),
+          Length(int32_t(input.size())) {}
+};
+
 [[noreturn]] void RaiseCompressionError(TDataEngine* engine, uint16_t code) {
     if (engine) engine->RaiseEngineError(code);
     RaiseEngineException(code);
 }
 
-// Runs a hook and takes over the block it allocated, also when the hook raises
-// after allocating it; false when the answer is unusable: a reported failure, a
-// negative size, no block for a size, or a size above `maxLength`.
+// Runs a hook over `input` and takes over the block it allocated, also when the
+// hook raises after allocating it; false when the answer is unusable: a reported
+// failure, a negative size, no block for a size, or a size above `maxLength`.
+// `call` gets the input as a THookInput and passes that on to the routine.
 template <typename TCall>
-bool RunHook(TCall call, int32_t maxLength, THeapBlock& out) {
+bool RunHook(TCall call, std::span<const uint8_t> input, int32_t maxLength, THeapBlock& out) {
+    const THookInput source(input);
     void* data = nullptr;
     int32_t length = 0;
     bool done = false;
     try {
-        done = call(data, length);
+        done = call(source, data, length);
     } catch (...) {
         std::free(data);
         throw;
@@ -51,11 +69,11 @@
             const auto hook = engine ? engine->Hooks().OnCompress : THook<TCompressRoutine>{};
             if (hook.Installed()) {
                 done = RunHook(
-                    [&](void*& data, int32_t& length) {
-                        return hook.Routine(hook.Context, input.data(), int32_t(input.size()),
+                    [&](const THookInput& source, void*& data, int32_t& length) {
+                        return hook.Routine(hook.Context, source.Data, source.Length,
                                             uint8_t(level), data, length);
                     },
-                    INT32_MAX, out);
+                    input, INT32_MAX, out);
                 // An empty image of data would read back as no data at all.
                 if (done && out.Length == 0 && !input.empty()) done = false;
             } else {
@@ -81,11 +99,11 @@
                 // stored data is outside input, and callers size their copies by it.
                 done = maxLength >= 0 &&
                        RunHook(
-                           [&](void*& data, int32_t& length) {
-                               return hook.Routine(hook.Context, input.data(), int32_t(input.size()),
+                           [&](const THookInput& source, void*& data, int32_t& length) {
+                               return hook.Routine(hook.Context, source.Data, source.Length,
                                                    data, length);
                            },
-                           maxLength, out);
+                           input, maxLength, out);
             } else {
                 done = ZlibDecompress(input, maxLength, out);
             }
